The tests pin down who may send a car's steering and throttle over a session, but not who may send its pose. They also leave open what a copy does with a pose it receives: reading a valid pose is checked only for success, not for the values that come out. Please cover a pose's round trip. Also cover a pose sent by the owner and by the wrong peer in either direction, and a malformed pose from the rightful owner. A refused pose should leave the copy in place and be counted once, while a distant valid one should move it there.

The ownership test builds every message with `Kind::Update` and the single body `steer`. Its table therefore shows that a peer cannot steer somebody else's car, but says nothing about `Kind::State`, which carries the pose. Pose messages are the ones that place a car in the world, so a mistake in their ownership check would be at least as noticeable as one in the inputs.

The pose format test has a related weakness. Its loop calls `ReadPose` into `out`, compares the return value and `r.error()`, and never looks at `out` again. Take the pose that the test writes, with velocity 4, 5, 6 and spin 0, 1, 0. If the reader exchanged those two vectors after checking their ranges, the present checks would still get true and `Refusal::None`, and the test would pass.

I close that gap by reading the good bytes into a fresh `Pose`, writing it again and comparing the thirteen floats of both buffers in order. With the two vectors exchanged, the float at index 7 would come back as 0 where 4 was sent, and the failure message would name that index. Going through the bytes also avoids a separate comparison for each member of the pose, and it covers the rotation in the same loop.

I compare with a tolerance of 1e-5 instead of requiring identical bytes. The reader has to check the length of the rotation, and it may reasonably bring it to unit length as well, which could change the last bits. A byte comparison would turn that harmless choice into a failure, whereas a lost, swapped or wrongly scaled field is far outside the tolerance for the values used here.

For ownership, I extend the existing table instead of writing a parallel test, because the rule is the same and only the kind and the body differ. Each row gains those two columns. The new rows let the client place the host's car, the host place the client's own car, and the client place its own car. The first two expect `Refusal::NotOwner` and the third expects `Refusal::None`. The pose in those rows is well formed, so a refusal can only come from the sender.

The check on `steerInput` has to change along with the table. Today it expects 1 whenever the refusal is `None`, which is right while every row is an update carrying a steer of 1. An accepted pose also returns `None` but carries no inputs, so the same expression would wrongly ask for 1 there. I make the expectation depend on the kind as well, and I put the accepted pose before the accepted update so that the steer is still 0 when it is checked. The update rows keep their expectations. I also keep the name of the test, since somebody may filter on it, and a comment states that the pose follows the same rule.

A returned refusal does not prove that the copy stayed where it was, so I add a session test that looks at the rigidbody. It connects two sessions, takes the client's car on the host, and hands poses to `Receive` as if the client had sent them. Car 2 spawns at x = 16 and the chosen place is 30 m along z, which is well beyond the default `snapDistance` of 5. An accepted pose therefore has to make the copy jump instead of easing towards the place, and a few frames are enough to see it.

The malformed bodies are a NaN in the position, a position 200 km away, a pose one byte short and a pose one byte too long. They should give `NonFinite`, `OutOfRange`, `Truncated` and `TrailingBytes`. After each of them the copy has to be within half a metre of the owner's own car, which is still standing at its start. For the one valid pose the same half metre is measured from the distant place instead. With the position (16, 0.1, 30), the message returns `None` and the copy ends up there, while the same bytes with one zero appended return `TrailingBytes` and leave it standing near x = 16.

The main trap is the real traffic between the sessions. The client sends genuine poses at 15 Hz, and a `Poll` on the host could replace the pose under test with one from the starting place. I therefore do not use `Step` here. The test calls `RunFrames` directly, five frames of 20 ms each, so the world advances while nothing new is received. Setting the rate to 0 would also silence the owner, but I prefer to keep the rate at which copies are normally driven.

Each case also compares `refusedTotal()` before and after the call. The session promises that a refused message is counted, so the difference has to be 1 for a malformed pose and 0 for the valid one. Using the difference keeps the check independent of anything counted earlier. The four refusals in this test stay below the default strike limit of 10, as do those in the ownership table, so the peer should not be sent away halfway through.

The test also checks that the owner's own car remains more than 25 m from the distant place. Both sessions share one physics world, and this check catches a test or a session that moves the wrong object for id 2. It also makes sure that the two places used as expectations really are apart, without which the half-metre checks would prove little.

Both session tests need a valid pose at a given position, so I add a small helper beside `KitCar`. It lays out the bytes by hand: the version, the position, an identity rotation, and 24 zero bytes for velocity and spin. Building the bytes directly lets a NaN through whatever the production writer might do with it, and it matches the file's habit of feeding hand-built tables to the reader. Zero velocity matters too, because a pose is carried forward along its velocity, and the copy is meant to come to rest exactly where the pose says.

@@ -1,5 +1,6 @@
 // The networked kit car: its wire format byte for byte, what it refuses or clamps, its pedals,
-// and two peers over a real ENet connection on the loopback address driving each other's copies.
+// and two peers over a real ENet connection on the loopback address driving and placing each
+// other's copies.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,7 +27,8 @@
 // resulting fields and the reader's reason for refusing. The session tests instead install spawn
 // callbacks, connect two NetSession objects and repeat poll, frame, flush. Both sessions share one
 // engine, one physics world and one set of input axes, so a car and its copy are told apart by
-// which session is asked for the id. Resetting the engine has to come before any object is
+// which session is asked for the id. Where the sender or the exact bytes matter, a test hands a
+// single message to Receive instead. Resetting the engine has to come before any object is
 // created.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -44,6 +46,12 @@
     car->gameObject()->name = name;
     SetLayer(*car->gameObject(), layer);
     return car->gameObject()->AddComponent<vehiclenetwork>();
+}
+
+// The bytes of a pose at `p`, unrotated and at rest: the last 24 bytes are velocity and spin.
+// Built by hand so that a position no car could have can be sent too.
+Bytes PoseAt(const Vector3& p) {
+    return Cat({{1}, F(p.x), F(p.y), F(p.z), F(0), F(0), F(0), F(1), Bytes(24, 0)});
 }
 
 class VehicleNetworkTest : public ::testing::Test {
@@ -209,6 +217,22 @@
         EXPECT_EQ(vehiclewire::ReadPose(r, out), c.refusal == Refusal::None) << c.what;
         EXPECT_EQ(r.error(), c.refusal) << c.what;
     }
+
+    // A pose that was read and is written again gives the numbers that were sent, each in its
+    // place. They are compared with a tolerance, since a reader may normalise the rotation.
+    vehiclewire::Pose back;
+    WireReader r(good.data(), good.size());
+    ASSERT_TRUE(vehiclewire::ReadPose(r, back));
+    Bytes again;
+    WireWriter aw(again);
+    vehiclewire::WritePose(aw, back);
+    ASSERT_EQ(again.size(), good.size());
+    WireReader sent(good.data() + 1, good.size() - 1), got(again.data() + 1, again.size() - 1);
+    for (int i = 0; i < 13; ++i) {
+        float a = 0, b = 0;
+        ASSERT_TRUE(sent.Float(a) && got.Float(b)) << "float " << i;
+        EXPECT_NEAR(b, a, 1e-5f) << "float " << i;
+    }
 }
 
 // In continuous mode the direction of travel decides what a pedal means: at -2 m/s the forward
@@ -291,6 +315,40 @@
     // Usable only once Connect has succeeded, since the result of Find is dereferenced unchecked.
     static Vector3 Where(NetSession& s, uint32_t id) { return s.Find(id)->GetComponent<Rigidbody>()->position(); }
 };
+
+// A refused pose must leave the copy standing beside its owner's car and be counted once; a valid
+// one further off than the snap distance must bring the copy to the place it names.
+TEST_F(VehicleSessionTest, ACopyJumpsToItsOwnersDistantPoseButNotToARefusedOne) {
+    NetSession host, client;
+    Connect(host, client, 15);
+    uint32_t peer = host.peerIds().at(0);
+    // Car 2 starts at x = 16, so this is 30 m along z from it.
+    const Vector3 away{16, 0.1f, 30};
+    Bytes valid = PoseAt(away);
+    struct Case {
+        const char* what;
+        Bytes body;
+        Refusal refusal;
+    } cases[] = {
+        {"position NaN", PoseAt({16, NaN, 30}), Refusal::NonFinite},
+        {"position 200 km away", PoseAt({2e5f, 0.1f, 30}), Refusal::OutOfRange},
+        {"a byte short", Bytes(valid.begin(), valid.end() - 1), Refusal::Truncated},
+        {"a byte over", Cat({valid, {0}}), Refusal::TrailingBytes},
+        {"valid", valid, Refusal::None},
+    };
+    for (const Case& c : cases) {
+        const bool applied = c.refusal == Refusal::None;
+        uint64_t before = host.counters().refusedTotal();
+        Bytes m = Message(Kind::State, 2, c.body);
+        EXPECT_EQ(host.Receive(peer, m.data(), m.size()), c.refusal) << c.what;
+        EXPECT_EQ(host.counters().refusedTotal() - before, applied ? 0u : 1u) << c.what;
+        // Frames without a Poll: the client's real poses must not replace the one under test.
+        Engine::Get().RunFrames(5, 1.0 / 50.0);
+        Vector3 expected = applied ? away : Where(client, 2);
+        EXPECT_LT(Vector3::Distance(Where(host, 2), expected), 0.5f) << c.what;
+        EXPECT_GT(Vector3::Distance(Where(client, 2), away), 25) << c.what << ": the owner's car moved";
+    }
+}
 
 TEST_F(VehicleSessionTest, EachCopyFollowsItsOwnersCarWithinHalfAMetreOnlyWhenPosesAreSent) {
     struct Case {
@@ -342,24 +400,35 @@
     Connect(host, client, 15);
     uint32_t peer = host.peerIds().at(0);
     Bytes steer = Cat({{1}, F(1)});
+    // The pose goes by the same rule as the inputs. This one is valid, so only its sender can be
+    // the reason for a refusal.
+    Bytes pose = PoseAt({16, 0.1f, 0});
     struct Case {
         const char* what;
         NetSession& at;
         uint32_t from, netId;
+        Kind kind;
+        Bytes body;
         Refusal refusal;
     } cases[] = {
-        {"the client writes the host's car", host, peer, 1, Refusal::NotOwner},
-        {"the host writes the client's own car", client, NetSession::kHostPeer, 2, Refusal::NotOwner},
-        {"the client writes its own car", host, peer, 2, Refusal::None},
-    };
-    for (const Case& c : cases) {
-        Bytes m = Message(Kind::Update, c.netId, steer);
+        {"the client writes the host's car", host, peer, 1, Kind::Update, steer, Refusal::NotOwner},
+        {"the host writes the client's own car", client, NetSession::kHostPeer, 2, Kind::Update, steer,
+         Refusal::NotOwner},
+        {"the client places the host's car", host, peer, 1, Kind::State, pose, Refusal::NotOwner},
+        {"the host places the client's own car", client, NetSession::kHostPeer, 2, Kind::State, pose,
+         Refusal::NotOwner},
+        {"the client places its own car", host, peer, 2, Kind::State, pose, Refusal::None},
+        {"the client writes its own car", host, peer, 2, Kind::Update, steer, Refusal::None},
+    };
+    for (const Case& c : cases) {
+        Bytes m = Message(c.kind, c.netId, c.body);
         // Handing the message straight to Receive lets the test choose the sender. Being the host
         // gives no right to write a car the client owns.
         EXPECT_EQ(c.at.Receive(c.from, m.data(), m.size()), c.refusal) << c.what;
-        // No axis is set in this test, so steer is 0 unless the update was applied.
-        EXPECT_EQ(static_cast<vehiclenetwork*>(c.at.Find(c.netId))->steerInput, c.refusal == Refusal::None ? 1 : 0)
-            << c.what;
+        // No axis is set in this test, so steer is 0 unless the update was applied. A pose never
+        // changes it, accepted or not.
+        const bool steered = c.kind == Kind::Update && c.refusal == Refusal::None;
+        EXPECT_EQ(static_cast<vehiclenetwork*>(c.at.Find(c.netId))->steerInput, steered ? 1 : 0) << c.what;
     }
 }
 
